The test for a second `prepareToPlay` only goes from 44.1 kHz to 96 kHz, where the delay lines keep their size. Nothing in it covers preparing again at the same rate, or moving to or from a rate so high that the delay lines are reallocated, although that is where held audio could most easily be lost or misplaced. Please extend the test to these cases. It should confirm that the held samples keep their age in both channels, that the all-pass state survives, that a running ramp ends at its target, and that the delay follows the new rate.

The present test makes one transition. It builds a harness at 44100 Hz, sets the amount to 0.9, runs 1000 samples of noise and calls `prepareToPlay (96000.0, 512)`. It then checks the ramp, the `writeIndex` of both delay lines, the bytes of the all-pass chain, and that the first left output after silence is not zero. These are good checks, but they fit only a transition in which the delay lines keep their buffers.

`DelayLine::sizeFor` returns at least 10000 samples. At 96000 Hz the longest delay is 576 samples, so both the first and the second rate get a line of 10000. `WideningEngine::prepare` reallocates only when the size differs, which means that the test never reaches `resizedCopy` and `adopt`. Those two functions reorder the samples and choose a new write position, so a mistake in them could lose audio while the present test still passes.

To reach them I need a rate above about 1.666 MHz. I choose 1700000 Hz, where the longest delay is 10200 samples and the line, with its margin of 6, has 10206. Going from 44100 to 1700000 Hz grows the lines, and the opposite direction shrinks them. I also want 44100 to 44100, because a host can prepare again without changing the rate, and `setLength` ends the ramp there too.

The present checks cannot simply be repeated at the high rate. After 1000 samples in a fresh line the write position is 1000, but `adopt` puts it at 9999, so comparing `writeIndex` with its old value would fail although the audio is intact. The last check would fail as well. At an amount of 0.9 the read position lies about 9180 samples back, the line has received only 1000 samples, and the first output would be exactly zero.

The write position is therefore the wrong property to compare when the size changes. What `prepare` promises is that each sample stays as old as it was. I read a line from `writeIndex` backwards, wrapping at its size, and collect the samples newest first. I take this list before the second preparation and then resize it to the new line size. Resizing drops the oldest samples when the line shrinks and appends zeros when it grows, which matches the documented behaviour that older slots are silent. The `writeIndex` comparison stays for transitions that leave the size alone, so the 96000 Hz case loses no check.

The signal has to be longer, too. With 12000 samples of noise every slot is written, whether the line has 10000 or 10206 of them, and the write position has wrapped round. A line of 10000 ends at position 2000 and a line of 10206 at 1794, so the copy has to unroll the buffer rather than start from a convenient position. The ramp must still be running at the second preparation, and at 44100 Hz it lasts 2205 samples. I therefore run the first 11000 samples at the initial amount, set 0.9, and run the last 1000. That leaves 1205 samples of ramp at 44100 Hz and 84000 at 1700000 Hz, so the `ASSERT_GT` on `samplesLeft` holds in each case.

For 44100 to 1700000 Hz, the new checks expect a ramp length of 85000, a line size of 10206, the 10000 old samples at their old ages and 206 zeros behind them. The first wet output now reads about 9180 samples back, inside the 10000 samples that were kept, so it is not zero. For 1700000 to 44100 Hz, they expect a ramp length of 2205, a size of 10000 and the newest 10000 of the 10206 samples. The 96000 Hz transition still expects 4800, together with an unchanged write position.

Two more checks belong here. `delayPerAmount` should equal the second rate times `maxDelaySeconds`, because a kept line read at the old distance would also be wrong; at all the chosen rates the line holds that delay, so exact equality is correct. The right channel's first output should be non-zero like the left one, since the two lines are copied separately. The size checks have to be assertions that stop the case, because reading by age relies on the expected size.

I considered a loop over the transitions and a parameterised gtest fixture. A fixture would give the test another suite name, which filters may probably rely on, and a loop would indent the whole body once more. A static function that takes both rates, the expected ramp length and the expected line size keeps the body flat. The existing test name stays and calls it for each transition. A `SCOPED_TRACE` with both rates tells which transition failed.

One assumption still has to be checked: that `BrevaneAudioProcessor::prepareToPlay` passes the rate on unmodified. The header says that only the rate reaches the engine, and the 4800 that the test already expects at 96000 Hz agrees with that. I write the expected ramp lengths and line sizes as plain numbers instead of calling `lengthFor` and `sizeFor`, so that an error in either calculation cannot also change the expectation.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+// The newest samples of a delay line, newest first, wherever in its buffer they stand.
+static std::vector<double> newestSamples (const brevane::DelayLine& line, int count)
+{
+    std::vector<double> newest;
+    for (int age = 0; age < count; ++age)
+    {
+        const int index = line.writeIndex - age;
+        newest.push_back (line.samples()[index < 0 ? index + line.size() : index]);
+    }
+    return newest;
+}
 
 TEST (Processor, FreshInstanceDescribesItself)
 {
@@ -61,30 +73,58 @@
     }
 }
 
-// A second prepareToPlay at another rate keeps the delay lines and the network, and ends a
-// running ramp at its target from the next sample on.
-TEST (Processor, PrepareToPlayKeepsTheStateAndEndsTheRamp)
+// A second prepareToPlay keeps the delay lines' newest samples, each as old as it was, and the
+// network, and ends a running ramp at its target from the next sample on.
+static void expectStateKept (double firstRate, double secondRate, int rampLength, int lineSize)
 {
-    const auto in = noise (2, 1000, 17u);
-    ProcessorHarness harness (2, 44100.0);
+    SCOPED_TRACE (testing::Message() << firstRate << " Hz to " << secondRate << " Hz");
+
+    // more samples than the delay lines hold, the last of them during a ramp
+    const auto in = noise (2, 12000, 17u);
+    ProcessorHarness harness (2, firstRate);
+    harness.run (in, 0, 11000);
     harness.setAmount (0.9f);
-    harness.run (in, 0, 1000);
+    harness.run (in, 11000, 1000);
 
     const auto& engine = harness.processor.getEngine();
     ASSERT_GT (engine.ramp.samplesLeft, 0);
     const auto chainBefore = engine.chain;
     const int writeBefore = engine.leftDelay.writeIndex;
+    const int sizeBefore = engine.leftDelay.size();
+    auto leftExpected = newestSamples (engine.leftDelay, sizeBefore);
+    auto rightExpected = newestSamples (engine.rightDelay, sizeBefore);
+    // a shorter line drops the oldest samples, a longer one is silent before them
+    leftExpected.resize (static_cast<size_t> (lineSize), 0.0);
+    rightExpected.resize (static_cast<size_t> (lineSize), 0.0);
 
-    harness.processor.prepareToPlay (96000.0, 512);
+    harness.processor.prepareToPlay (secondRate, 512);
     EXPECT_EQ (engine.ramp.samplesLeft, 0);
     EXPECT_EQ (engine.ramp.current, engine.ramp.target);
-    EXPECT_EQ (engine.ramp.length, 4800);
-    EXPECT_EQ (engine.leftDelay.writeIndex, writeBefore);
-    EXPECT_EQ (engine.rightDelay.writeIndex, writeBefore);
+    EXPECT_EQ (engine.ramp.length, rampLength);
+    EXPECT_EQ (engine.delayPerAmount, secondRate * brevane::maxDelaySeconds);
+    ASSERT_EQ (engine.leftDelay.size(), lineSize);
+    ASSERT_EQ (engine.rightDelay.size(), lineSize);
+    EXPECT_EQ (newestSamples (engine.leftDelay, lineSize), leftExpected);
+    EXPECT_EQ (newestSamples (engine.rightDelay, lineSize), rightExpected);
+    if (lineSize == sizeBefore)
+    {
+        EXPECT_EQ (engine.leftDelay.writeIndex, writeBefore);
+        EXPECT_EQ (engine.rightDelay.writeIndex, writeBefore);
+    }
     EXPECT_EQ (std::memcmp (&chainBefore, &engine.chain, sizeof chainBefore), 0);
 
     // the delay line still holds the old audio: the first output is already wet
     Channels silence (2, std::vector<float> (64, 0.0f));
     const auto out = harness.run (silence, 0, 64);
     EXPECT_NE (out[0][0], 0.0f);
+    EXPECT_NE (out[1][0], 0.0f);
 }
+
+TEST (Processor, PrepareToPlayKeepsTheStateAndEndsTheRamp)
+{
+    expectStateKept (44100.0, 96000.0, 4800, 10000);
+    expectStateKept (44100.0, 44100.0, 2205, 10000);
+    // a rate whose longest delay needs larger lines: they grow, and shrink on the way back
+    expectStateKept (44100.0, 1700000.0, 85000, 10206);
+    expectStateKept (1700000.0, 44100.0, 2205, 10000);
+}
